Make the way worker threads handle their shared lists robust. If appending a message or a main-thread call fails for lack of memory, the list stays locked for good and the item leaks, so any other thread that needs the list waits forever. The item should be freed, the list unlocked and the exception passed on.

Deleting a thread is fragile too: its pending calls are destroyed while the application's call list is locked and being walked, although destroying a call can destroy another thread whose calls are on that list. That must be safe. Otherwise posting, peeking and waiting should behave as they do today.

CAppThread works with two shared lists: its own m_Queue of messages and CApplication::SynObList, the calls that wait for the main thread. Each access today is a hand-written pair of Lock and Unlock, and the item being appended is a raw pointer. That is correct only while nothing between the two calls leaves early. In PostThreadEvent and Post something can: AddTail may need a new block of nodes, and CPlex::Create throws std::bad_alloc when it cannot get one.

When that happens in Post, the exception leaves with SynObList still locked by the worker. XMutex is owned by a thread and has no notion of an abandoned lock, so any other thread that calls lock on it yields forever. The main thread has to take this list to run pending calls, so it is probably the one that hangs. In PostThreadEvent the roles are reversed: the poster keeps m_Queue, and the worker stops at its next PeekMessage. In both cases the message or SynObject also leaks, because its only pointer was the argument.

The destructor has a different problem with the same list. It walks SynObList with a position that GetNext has already moved to the following node, and it deletes a matching call in the middle of the walk, under the lock. Deleting a SynObject destroys its std::function and whatever that captured. The shared form of Synchonize captures a shared_ptr, so this may be the last reference to the target, and arbitrary destructors then run at that point.

Take three entries in the list: A for thread T1, B for thread T2, C for T1, where A holds the last reference to T2. Deleting T1 first reads A, and pos moves to B. A is unlinked and deleted, which deletes T2. T2's destructor locks the list again, which succeeds because the mutex is recursive, and it unlinks and deletes B. Back in T1's loop, pos still names B's node, which is now on the free list, and the loop reads m_thread from a deleted object.

For the locking I want a small scope object, StLockedList, that locks in its constructor and unlocks in its destructor. Its operator-> gives the CObList, so the code that uses the list reads as before. The alternative is a try and catch around each AddTail, but that repeats the unlocking in every function and is easy to forget in the next one. The St prefix follows StCritical in the thread package, and an unnamed namespace is enough because only this file needs the class.

Ownership goes to a std::unique_ptr declared before the lock object, and it is released only after AddTail has returned. The order matters: locals are destroyed in reverse, so on an exception the list is unlocked first and the item is freed afterwards. In PostThreadEvent the same pointer also covers the object that is not a CMsg, so the separate delete in that branch goes away. A null message still does nothing, since the cast gives null and the empty pointer frees nothing.

In Post the lock needs its own block, because CallPosted, Reset and Wait must run with the list unlocked, and in the order they have now. Waiting with SynObList locked would stop the main thread from ever reaching the call. If the append throws, none of those three runs, which is also what happens today. The semaphore therefore keeps its state, and the caller gets the exception instead of a wait for a call that was never queued.

There is one more way out of these functions. Lock can yield when another thread holds the list, and a thread can be deleted while it is switched out. If the unwinding starts inside Lock, the constructor of StLockedList has not finished, so its destructor does not run and nothing is unlocked that was not locked. The unique_ptr already exists by then, so the item is freed in that case too.

For the destructor I considered moving the matching calls into a local container and clearing it after the unlock. That would allocate memory inside a destructor, where an exception ends the program. Instead, TakePendingCall searches from the head under the lock, unlinks the first call of the given thread and returns it. The destructor deletes that call with the list unlocked and asks again until it gets null. No position survives a deletion. Searching again from the head costs more on a long list, but a thread normally waits for one call at a time, so I accept that.

With the same A, B and C, the first search returns A and unlocks the list. Deleting A deletes T2, whose own destructor takes B off the list. The second search starts at the new head and returns C, and the third returns null. The list ends up empty and no freed node is read. In the ordinary case, with no nested thread, the same calls are deleted in the same order as now, and ForgetPoster still follows.

PeekMessage copies the head message and probably cannot throw, so it has no failure to mend. I still let it lock through the same object, so that this file has one way to hold a list. Its range test and its result stay as they are: a head with m_id 5 and a range of 5 to 5 still gives true, and a head with m_id 4 still gives false and stays queued.

A test for the destructor can put SynObject entries on SynObList by hand in the A, B, C arrangement, delete T1, and check that the list is empty and that T2 is gone. It is best run under an address checker, since reading a freed object may otherwise pass unnoticed. The failing append is harder to provoke, because it needs an allocation that fails on demand, and how CPlex::Create allocates has to be checked first. Such a test should pin down that the exception arrives, that the item's destructor has run, and that another thread can lock the list afterwards.

@@ -1,8 +1,43 @@
 #include "viewer/core/AppThread.h"
 
 #include <functional>
+#include <memory>
 
 #include "viewer/core/Application.h"
+
+namespace {
+
+// A shared list, locked for as long as this object lives, so that an
+// exception on the way unlocks it too.
+class StLockedList {
+ public:
+  explicit StLockedList(CThreadObList& list) : m_List(list) { m_List.Lock(); }
+  ~StLockedList() { m_List.Unlock(); }
+  StLockedList(const StLockedList&) = delete;
+  StLockedList& operator=(const StLockedList&) = delete;
+  CObList* operator->() const { return &m_List; }
+
+ private:
+  CThreadObList& m_List;
+};
+
+// Takes the oldest pending call of thread off the application's list; null
+// when there is none. The list is unlocked again when the caller gets it.
+std::unique_ptr<SynObject> TakePendingCall(const CAppThread* thread) {
+  const StLockedList list(CApplication::SynObList);
+  POSITION pos = list->GetHeadPosition();
+  while (pos) {
+    POSITION at = pos;
+    auto* call = static_cast<SynObject*>(list->GetNext(pos));
+    if (call->m_thread == thread) {
+      list->RemoveAt(at);
+      return std::unique_ptr<SynObject>(call);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CAppThread::CAppThread(bool mainThread, unsigned long stackSize, LThread::EThreadOption options,
                        void** result)
@@ -12,33 +47,25 @@
   // A thread deleted before its end unwinds now, while its members still live.
   if (!IsDone() && LThread::GetCurrentThread() != this) DeleteThread();
   // A call still pending for this thread would wake a deleted semaphore.
-  CObList* list = CApplication::SynObList.Lock();
-  POSITION pos = list->GetHeadPosition();
-  while (pos) {
-    POSITION at = pos;
-    auto* call = static_cast<SynObject*>(list->GetNext(pos));
-    if (call->m_thread == this) {
-      list->RemoveAt(at);
-      delete call;
-    }
-  }
-  CApplication::SynObList.Unlock();
+  // Each is deleted with the list unlocked: that can delete its target, and
+  // with it another thread whose own calls are on the list.
+  while (std::unique_ptr<SynObject> call = TakePendingCall(this)) call.reset();
   CApplication::ForgetPoster(this);
   delete m_Event;
 }
 
 void CAppThread::PostThreadEvent(CObject* message) {
+  // Deleted here unless the queue takes it.
+  std::unique_ptr<CObject> owned(message);
   auto* msg = dynamic_cast<CMsg*>(message);
-  if (!msg) {
-    delete message;
-    return;
-  }
-  m_Queue.Lock()->AddTail(msg);
-  m_Queue.Unlock();
+  if (!msg) return;
+  const StLockedList queue(m_Queue);
+  queue->AddTail(msg);
+  owned.release();
 }
 
 bool CAppThread::PeekMessage(CMsg& out, long first, long last, bool remove) {
-  CObList* q = m_Queue.Lock();
+  const StLockedList q(m_Queue);
   bool found = false;
   if (!q->IsEmpty()) {
     auto* head = static_cast<CMsg*>(q->GetHead());
@@ -51,7 +78,6 @@
       found = true;
     }
   }
-  m_Queue.Unlock();
   return found;
 }
 
@@ -75,8 +101,13 @@
 }
 
 long CAppThread::Post(SynObject* call) {
-  CApplication::SynObList.Lock()->AddTail(call);
-  CApplication::SynObList.Unlock();
+  {
+    // Deleted here unless the list takes it.
+    std::unique_ptr<SynObject> owned(call);
+    const StLockedList list(CApplication::SynObList);
+    list->AddTail(call);
+    owned.release();
+  }
   CApplication::CallPosted();
   m_Event->Reset();
   return m_Event->Wait(LSemaphore::semaphore_WaitForever);
